The sketch and photocopy recipe checks only run the effects into empty result slots. Callers also pass a slot that already holds a picture: one of the source's size and bit count must be drawn into as it stands, and any other must be replaced. Please check, for both sketches and the photocopy, that the recipe's result comes out either way, so old pixels cannot leak through unnoticed.

The matching test compares three results with their references: the sketch with edges, the sketch without them and the photocopy. The slots `a`, `b` and `c` start empty, so each effect always draws into an image it has just had allocated. The library documents a second path. An image in the slot with the source's bit count, height and width is reused as it stands, and any other image is released and replaced. The present comparisons say nothing about that path.

The gap matters because a new image is filled with 255. Suppose an effect skips a pixel whose recipe value is 255. In an empty slot the comparison still passes, because the fill supplies the right value. If the slot held a picture with 90 at that pixel, the result would keep 90 and be wrong. The same goes for a shape test that forgets one of the three properties: with a 13 x 9 source at 24 bits and a 13 x 10 picture in the slot, an effect that ignored the height would return a 13 x 10 result, and the present checks would not notice.

I want a helper that takes an effect, a source and the expected picture, and runs the effect once for each starting shape. For that 13 x 9 source at 24 bits the shapes are 13 x 9 at 24, 14 x 9 at 24, 13 x 10 at 24 and 13 x 9 at 32. The first must be kept, and each of the others differs in exactly one property. For a 32-bit source the odd bit count becomes 24. The held pictures are seeded noise, because a blank picture could hide an unwritten pixel just as the 255 fill does. `diff` already compares size, bit count and pixel bytes, so a wrongly kept picture shows up there without a separate shape check.

The address needs care. For the matching shape I can require that the slot still holds the same `Image`, which separates reuse from a replacement with identical pixels. For the other shapes I must not require a different address, because the allocator may hand the freed record straight back. There the comparison with the reference is the whole check. The held picture also needs different noise from the source, or stale pixels could equal source pixels; passing `~seed` takes care of that.

I call the helper inside the existing loop and not from a test of its own, since the sources there are already prepared and the references already computed. Keeping those references in named variables lets the old comparisons and the new runs share them, and the three old comparisons stay as strict as before. The new runs use `PX_IMG_Sketch` and `PX_IMG_Photocopy` directly, where the first comparisons go through `PX_ProcessImage`, so the direct entry points are held to the same recipes. Failure messages have to name the held shape as well as the source, because one source now has four starting states per effect.

@@ -100,6 +100,24 @@
     return out;
 }
 
+// effect(src, slot) must give the expected picture whatever the slot holds at the start: a picture
+// of the source's shape is drawn into as it stands, any other is replaced.
+template <class Effect> void expect_in_used_slots(Effect effect, Image *src, const Image *expected, uint32_t seed) {
+    const int32_t w = src->width, h = src->height, bc = int32_t(src->bitCount);
+    // The source's own shape, then one that differs in width, in height and in bit count.
+    const int32_t shapes[][3] = {{w, h, bc}, {w + 1, h, bc}, {w, h + 1, bc}, {w, h, bc == 32 ? 24 : 32}};
+    for (const auto &[hw, hh, hbc] : shapes) {
+        Slot used;
+        used.image = random_image(hw, hh, hbc, seed).release();
+        const Image *held = used.get();
+        ASSERT_EQ(effect(src, &used), 1u) << w << "x" << h << "@" << bc << " over " << hw << "x" << hh << "@" << hbc;
+        // Only reuse can be told by the address: a replacement may get the address just freed.
+        if (hw == w && hh == h && hbc == bc) EXPECT_EQ(used.get(), held) << w << "x" << h << "@" << bc;
+        EXPECT_EQ(diff(used.get(), expected), "")
+            << w << "x" << h << "@" << bc << " over " << hw << "x" << hh << "@" << hbc;
+    }
+}
+
 } // namespace
 
 TEST(SketchPhotocopy, MatchRecipesOnEveryFormat) {
@@ -118,9 +136,16 @@
             // edges, and mode 2 to the photocopy.
             ASSERT_EQ(PX_ProcessImage(src.get(), &a, 3) + PX_IMG_Sketch_1(src.get(), &b), 2u);
             ASSERT_EQ(PX_ProcessImage(src.get(), &c, 2), 1u);
-            EXPECT_EQ(diff(a.get(), reference_sketch(src.get(), true).get()), "") << w << "x" << h << "@" << bc;
-            EXPECT_EQ(diff(b.get(), reference_sketch(src.get(), false).get()), "") << w << "x" << h << "@" << bc;
-            EXPECT_EQ(diff(c.get(), reference_photocopy(src.get()).get()), "") << w << "x" << h << "@" << bc;
+            const Owned edged = reference_sketch(src.get(), true);
+            const Owned plain = reference_sketch(src.get(), false);
+            const Owned copied = reference_photocopy(src.get());
+            EXPECT_EQ(diff(a.get(), edged.get()), "") << w << "x" << h << "@" << bc;
+            EXPECT_EQ(diff(b.get(), plain.get()), "") << w << "x" << h << "@" << bc;
+            EXPECT_EQ(diff(c.get(), copied.get()), "") << w << "x" << h << "@" << bc;
+            // The slots a, b and c started empty; slots that hold noise must end up the same.
+            expect_in_used_slots(PX_IMG_Sketch, src.get(), edged.get(), ~seed);
+            expect_in_used_slots(PX_IMG_Sketch_1, src.get(), plain.get(), ~seed);
+            expect_in_used_slots(PX_IMG_Photocopy, src.get(), copied.get(), ~seed);
         }
 }
 
